DailyBonusControl promises to notify subscribers after every credited claim, but the daily bonus tests check only the credits, the stored state and the log. A claim that pays without notifying anyone, or notifies too early, would pass unnoticed.

Extend the tests to cover that notification. It should arrive once, when a flying claim pays, and not while the coins are still in the air. It should not come for a click on a reward already taken, nor for a claim whose panel closes before it pays. An advert claim should notify too, and an unsubscribed listener should hear nothing more.

The fixture currently observes a claim from the cell's side. Its constructor only sets the clock, and its members are `now` and `credits`, so a test can say which cell paid but not whether anyone else was told. DailyBonusControl also offers `SubscribeGetReward`, documented as raised after every credited claim, and `UnsubscribeGetReward`, which takes the id that subscribing returns. That notification is a separate promise from the credit: the cell can pay correctly while the listeners hear nothing, hear twice, or hear at the click instead of at the payment.

The simplest way to observe it is to have the fixture subscribe one listener that increments a counter, `announced`. Every test then has the number available next to `credits`, and the tests that already set up an interesting claim can check it with one more line. Subscribing separately in each of those tests would repeat the same setup and the same cleanup. Storing the notifications in the `credits` vector would be worse, because the existing comparisons rely on that vector holding cell indices and nothing else.

The listener captures `this`, while the subscriptions live in static storage of the class and not in the panel. A lambda left behind after a test could therefore point at a fixture that no longer exists. For that reason the fixture keeps the returned id in `listener` and unsubscribes in its own destructor, which runs before the destructor of RuntimeFixture. I do not want to rely on a later runtime clearing the statics, although it probably does. Subscribing in the constructor body is early enough, because the base class is already constructed by then and no panel has been made yet.

The main new case uses a cell that flies for 2 seconds. After the click and `Advance(1.0f)` the animation is half over, so `credits` must be empty and `announced` must be 0. Another `Advance(1.1f)` brings the total to 2.1 seconds, so `credits` becomes {0} and `announced` becomes 1. A notification raised at the click would already give 1 at the first check and fail there. With the present members there is no value to compare at either moment, so the same mistake would go unseen.

The same test then clicks again on the same panel and waits a further 2.1 seconds. The reward is taken by that time, so the count has to stay at 1. The wait matters: without it, a wrongly accepted second claim would still be in its animation when the check runs, and the test would pass for the wrong reason.

Two existing tests already build situations that deserve the count. In the animation test, the first claim's cell is destroyed with its panel before it pays, and the checks there expect empty `credits` and a `HasGotReward` of 0. Adding that `announced` is 0 states that an unpaid claim is not announced either. The button test finishes with an advert claim after a normal one, so the count there is 2. I compare only the number for the advert claim and make no assumption about what the cell's own event does in that case.

Unsubscribing needs a second listener, because the fixture's own must stay active to show that removal affects only the id given. The test adds a local counter `menu` and claims on 10 April, after which `menu` and `announced` are both 1. It then unsubscribes the local listener and claims on 11 April, which leaves `menu` at 1 and moves `announced` to 2. If removal did nothing, `menu` would reach 2; if it removed every listener, `announced` would stay at 1. The local listener is gone before its counter leaves scope, and the checks are EXPECT, so a failed one does not skip the removal.

I leave two things out on purpose. The header does not say in which order several listeners are called, so no test should fix one. It also does not spell out what the static queries answer from inside a listener, so the counter only counts and asks nothing. All the new expectations rest on the documented rule and on timings that the existing animation test already uses, and no existing check is changed or loosened.

@@ -27,7 +27,12 @@
 // the credits and the log.
 class DailyBonusTest : public engine::testing::RuntimeFixture {
  protected:
-  DailyBonusTest() { SetClock("2025-03-10T12:00:00Z"); }
+  DailyBonusTest() {
+    SetClock("2025-03-10T12:00:00Z");
+    listener = DailyBonusControl::SubscribeGetReward([this] { ++announced; });
+  }
+  // The listeners are kept in statics of the control, so this one must go before the fixture it points to.
+  ~DailyBonusTest() override { DailyBonusControl::UnsubscribeGetReward(listener); }
   void SetClock(const char* utc) {
     // The parsed moment is dereferenced without a check, so the text must be a valid UTC time.
     now = *engine::ParseUtcMoment(utc);
@@ -87,6 +92,9 @@
 
   std::chrono::system_clock::time_point now;
   std::vector<int> credits;
+  // How often the control has told its listeners of a credited claim, normal or advert, on any panel.
+  int announced = 0;
+  int listener = 0;
 };
 
 TEST_F(DailyBonusTest, TheNewDayCheckWalksTheRowAndRestartsAfterAGap) {
@@ -217,6 +225,7 @@
   // The first claim's cell went with its panel before paying: that claim stays open, not taken unpaid.
   EXPECT_TRUE(credits.empty());
   EXPECT_EQ(Prefs::GetInt("HasGotReward"), 0);
+  EXPECT_EQ(announced, 0) << "an unpaid claim is not announced";
   // The same panel and cell as before, but with nothing pending any more: this claim goes through
   // and pays after its own 2 s.
   reopened->OnClickGetRewards();
@@ -240,6 +249,35 @@
   SetClock("2025-03-11T12:00:00Z");
   Panel();
   EXPECT_EQ(Cell(), 1) << "the next day is the next cell";
+}
+
+// The listeners hear of a claim when it pays, not when it is clicked, and a click on a taken reward tells them nothing.
+TEST_F(DailyBonusTest, AClaimIsAnnouncedOnceWhenItPays) {
+  DailyBonusControl* panel = Panel(7, DailyBonusControl::loopType::restart, 2.0f);
+  panel->OnClickGetRewards();
+  // Half of the 2 s animation.
+  Advance(1.0f);
+  EXPECT_TRUE(credits.empty());
+  EXPECT_EQ(announced, 0) << "the coins are still flying";
+  Advance(1.1f);
+  EXPECT_EQ(credits, std::vector<int>{0});
+  EXPECT_EQ(announced, 1);
+  // Long enough for a second claim to pay, had it been accepted.
+  panel->OnClickGetRewards();
+  Advance(2.1f);
+  EXPECT_EQ(announced, 1) << "the reward was already taken";
+}
+
+TEST_F(DailyBonusTest, AnUnsubscribedListenerHearsOfNoFurtherClaim) {
+  int menu = 0;
+  const int id = DailyBonusControl::SubscribeGetReward([&menu] { ++menu; });
+  ClaimOn("2025-04-10T12:00:00Z");
+  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(announced, 1);
+  DailyBonusControl::UnsubscribeGetReward(id);
+  ClaimOn("2025-04-11T12:00:00Z");
+  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(announced, 2) << "the fixture's own listener stays";
 }
 
 TEST_F(DailyBonusTest, TheButtonsFollowTheDaysState) {
@@ -262,6 +300,7 @@
   EXPECT_FALSE(advert->activeSelf());
   EXPECT_TRUE(DailyBonusControl::HasGotAdsReward());
   EXPECT_TRUE(Log().Contains("Daily reward claimed: cell 0, advert"));
+  EXPECT_EQ(announced, 2) << "the normal claim, then the advert claim";
 }
 
 TEST_F(DailyBonusTest, TheRowScrollsTodayIntoViewButNotBeforeTheMiddleOfTheWindow) {
